When the server puts our character on a map, the published snapshot should describe the new place completely before anyone acts on it. Today this fails in two ways. A world-entry message received in the world can bring the character's figures, but its handler uses only the position. A pending cast is also refused before the new position is set, so its caller can still read the old place. Store the figures when they are sent, keeping level and class byte, and refuse the cast with the same error after the snapshot and the map-change event, as already happens for an interrupted walk.

The world-entry handler in the `walk` namespace receives an `M::WorldEntered` and builds a `region::TilePos` from its map, x and y. It passes that to `change_map` with flag 1. The message also has an optional `figures` member of type `CharacterFigures`, and this handler does not touch it. Its `InWorld` parameter is even unnamed, so the handler does not reach the counters through it. A respawn has `store_respawn_figures` for the same purpose, which makes the world entry the odd one out.

The second problem is one of order inside `change_map`. The walk is taken out of `in.walk` at the top, and its reply is sent at the end, after `publish_snapshot` and `emit_event`. The cast is treated differently: its slot is emptied and its `TargetNotInView` reply goes out at once, before the new map is even compared with `world.own.map`. Whoever waits for that reply can therefore be told that the target is gone while the snapshot still shows the character at the old place. Whether the waiter really runs that early probably depends on how the reply channel resumes it, but the order in this function should not rely on that.

Both gaps break the same expectation. The rest of the program sees the world through the published snapshot, so the snapshot should be complete before the event and the replies invite anyone to look at it. That is why I treat them as one change.

For the figures I add a small helper beside `store_respawn_figures`. I can't reuse the existing one, because it takes the respawn's own figures type and copies only hp, mp, experience and zen. `CharacterFigures` is the base part of `world::CharacterCounters`, so assigning through a reference to that base takes over everything the message brings. The level and the class byte, which come from the character list, stay untouched. Building a fresh `CharacterCounters` from the message would be shorter to think of, but it would lose exactly those two values.

The handler has to store the figures before it calls `change_map`, because the snapshot is published in there. Passing the figures as another argument of `change_map` would also work, but that function is declared in the session header, and a respawn and a relocation have no `CharacterFigures` to pass. Storing first keeps the signature as it is. The handler can still return the awaitable directly, since `change_map` takes its position and flag by value and the figures are already copied by then.

For the cast, simply moving the whole block to the end of `change_map` would fix the reply but leave `in.cast` occupied while the snapshot is built. I want the slot emptied at the start, as today, and only the reply postponed. The walk already works that way, so I give both one form: one helper empties the two slots and returns their contents, and another sends the replies. `change_map` calls the first at the top and the second after the event, so the two cannot drift apart again.

The sending helper takes its argument by value. The walk therefore ends when the helper is done, and its unsent packets and halt waiters end with it, just as they now end when the local `walk` goes away at the end of the coroutine. I keep the cast's reply ahead of the walk's, which is their present order. Both errors stay the same: `AttackError::TargetNotInView` for the cast and `WalkError::interrupted` with `Relocated` for the walk. The one difference an attack caller can notice is that its refusal now arrives after `MapChanged` instead of before it.

Take a character with hp 90 on map 0 that receives a world entry for map 2 at x 30, y 40, with figures that say hp 250. Under the present lines `change_map` publishes map 2 while the counters still hold hp 90. Under the new lines the counters hold 250 before `change_map` starts, and the level is whatever it was. Now take a pending cast on map 0 and a relocation to map 3. At present the cast's reply is sent while `world.own.map` is still 0. Afterwards it is sent when map 3 is set and published.

A world entry without figures must leave the counters alone, so the store is conditional on the optional. Figures that are present but zero are real values and are stored. An entry to the map we are already on also stores its figures, because the store does not depend on whether the map changes. A missing walk or cast gives an empty optional, and no reply is sent for it.

A test should send a world entry with figures while in the world and check the counters, along with an unchanged level and class byte. A second one should send an entry without figures and expect the old counters. For the order, a test can leave a cast pending, relocate the character, and check that the snapshot shows the new position once the `TargetNotInView` reply is there. I still have to check whether an existing test expects the cast's reply ahead of the event, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Placing our character on a map: after a world-entry message in the world, a relocation by the
-// server, or a respawn.
+// server, or a respawn. In each case the snapshot is complete, with the figures that the message
+// brought, before the event goes out and before a walk or a cast from the old place is answered.
 
 #include <optional>
 #include <utility>
@@ -18,23 +19,45 @@
   counters.zen = figures.zen;
 }
 
+// Takes over everything that a world entry brings. Only the base part is assigned, because the
+// level and the class byte come from the character list and are not in the message.
+void store_entry_figures(world::CharacterCounters& counters, const proto::msg::CharacterFigures& figures) {
+  static_cast<proto::msg::CharacterFigures&>(counters) = figures;
+}
+
+// What was under way at the old place and still has to be answered.
+struct OwedReplies {
+  std::optional<WalkState> walk;
+  std::optional<PendingCast> cast;
+};
+
+// Empties both slots at once; the replies themselves are sent later by send_owed_replies.
+OwedReplies take_owed_replies(SessionState::InWorld& in) {
+  return OwedReplies{
+      .walk = std::exchange(in.walk, std::nullopt),
+      .cast = std::exchange(in.cast, std::nullopt),
+  };
+}
+
+// To be called after the snapshot of the new place is published. Takes the replies by value:
+// unsent packets and halt waiters end with the walk here.
+void send_owed_replies(OwedReplies owed) {
+  if (owed.cast) owed.cast->reply.send(std::unexpected(AttackError{AttackError::TargetNotInView}));
+  if (owed.walk) owed.walk->reply.send(std::unexpected(WalkError::interrupted(WalkError::Interruption::Relocated)));
+}
+
 }  // namespace
 
 // Must be called in the world, since in_world is dereferenced unchecked. The order is: clear what
-// belonged to the old place, set the new position, publish, then answer the walk.
+// belonged to the old place, set the new position, publish, then answer the walk and the cast, so
+// that their callers find the new place in the snapshot.
 asio::awaitable<Step> Session::change_map(region::TilePos position, std::uint8_t flag) {
   auto& in = *in_world();
   world::World& world = *in.world;
-  // The walk leaves the state first, so the snapshot below no longer shows it. Its reply is kept
-  // for the end, when the new position is in place.
-  std::optional<WalkState> walk = std::exchange(in.walk, std::nullopt);
+  // The walk and the cast leave the state first, so the snapshot below no longer shows the walk.
+  // Their replies are kept for the end, when the new position is in place.
+  OwedReplies owed = take_owed_replies(in);
   world.windows = world::ItemWindows{};
-  // The slot is emptied before the reply is sent.
-  if (in.cast) {
-    PendingCast cast = std::move(*in.cast);
-    in.cast.reset();
-    cast.reply.send(std::unexpected(AttackError{AttackError::TargetNotInView}));
-  }
   world.own.alive = true;
   // Must be compared before own.map is overwritten. A move within the same map keeps the view.
   const bool new_map = position.map() != world.own.map;
@@ -52,8 +75,7 @@
   if (new_map) terrain::forget_event_map_terrain(*shared_->terrain, position.map());
   publish_snapshot();
   emit_event(ClientEvent::MapChanged{position, flag, changes});
-  // Unsent packets and halt waiters end with the walk.
-  if (walk) walk->reply.send(std::unexpected(WalkError::interrupted(WalkError::Interruption::Relocated)));
+  send_owed_replies(std::move(owed));
   co_return std::nullopt;
 }
 
@@ -61,7 +83,9 @@
 
 // Can return the awaitable directly because change_map takes its arguments by value. The 1 goes
 // into the MapChanged event, where a respawn gives 0.
-asio::awaitable<Step> on(Session& session, InWorld&, const M::WorldEntered& entered) {
+asio::awaitable<Step> on(Session& session, InWorld& in, const M::WorldEntered& entered) {
+  // Stored before change_map publishes. Without figures the counters stay unchanged.
+  if (entered.figures) store_entry_figures(in.world->counters, *entered.figures);
   return session.change_map(region::TilePos{entered.map, entered.x, entered.y}, 1);
 }
 
